The text layout tests leave much of the layout's contract unchecked. Without a font only the overall extent and the glyph count are asserted, so a glyph in the wrong place goes unnoticed. Explicit line breaks and a label with wrapping switched off are not covered, and alignment is checked only for horizontal centring. Please pin down where lines break and where glyphs land for each anchor, in exact numbers where no font is involved, and check line breaks, unwrapped text and corner alignment with the real font too. Existing checks must stay as strict.

The header of TextLayout promises word wrap at the area's width, explicit line breaks and alignment inside the area. The present lines test little of this. The box test ends by asserting an extent of 60 by 20 and four glyphs, and it says nothing about where those glyphs stand. An implementation that stacked all four at x 0 while still summing the advances would pass.

The wrapping test on UiFixture is stronger, but it has gaps as well. It collects the baselines in a local set, requires at least two, and compares the preferred height with that count times oneLine. Then it centres "Go" and compares the left gap with the right gap. MiddleCenter also promises a vertical position, yet nothing there reads origin.y, so an error in the vertical part would not show up.

The mode without a font is the natural place for exact expectations. The layout documents every glyph as a box of 0.6 em by 1 em, so at size 20 a character is 12 wide and a line is 20 high. Every position then follows by arithmetic. With DejaVu Sans I would have to write down widths that belong to one font file, which the comment at the top of the file deliberately avoids.

So I split the work. The line-breaking and anchor rules are checked on boxes with literal numbers, and the real-font tests get only relative checks. The opening comment says that measurements are mostly compared with one another. I extend it to say that positions without a font are checked as exact numbers, because otherwise the new tests would seem to contradict it.

Two small helpers keep the cases short. boxes lays out a string in kBase with null fonts and the given settings, and kBox holds the 12 units of one character. baselines takes a TextLayoutResult and returns the set of distinct origin.y values. The wrapping test already builds such a set by hand, so it now calls the helper, and the comment explaining why the set's size equals the number of lines moves there.

For line breaking, take "abc def". Its seven characters measure 84. In a width of 60 the whole text does not fit, but "abc" does, so I expect two lines with `d` at x 0 and an extent 40 high. In a width of 90 it fits on one line and `d` stands at 4 boxes, which is 48. The present lines check neither position.

The same table holds the two ways of not wrapping. With wrap off, a width of 60 must still give one line. With wrap on and a width of 0 the result must also be one line, because TextLayoutSettings says that a width of 0 or less never wraps. "abc\ndef" gives two lines in both modes, since an explicit break does not depend on wrapping.

I leave one detail open on purpose. When a line wraps at a space, the header does not say whether that space counts towards the width of the line. The table therefore checks the line count, the height and the start of the second line, but not extent.x. The widest-line rule gets its own check with "ab\ncdef", where no space is involved and the answer is 4 boxes. Words wider than the area are not specified either, so I do not write an expectation for them.

For alignment, "abc" in an area of 200 by 100 leaves 164 free across and 80 down. The nine anchors should put the first glyph at x 0, 82 or 164, and move its baseline down by 0, 40 or 80 compared with UpperLeft. I compare baselines because the header does not say how far below the top of a box its baseline lies. I could compute the offsets with horizontalFactor and verticalFactor, but the layout probably uses those functions itself, so a mistake in them would cancel out. Literal numbers avoid that.

One more alignment check uses two lines of different length, "a" and "abc", aligned to the right. The last glyph of each line must end at 200. A layout that shifted the whole block by a single offset would leave "a" ending at 176, and a single-line case cannot reveal that.

With the real font, the wrapping test now also switches wrap off on the Text component. The same message must then stand on one baseline, be oneLine high, run wider than the 200 units of the rect and keep as many glyphs as before. Since the wrapped layout needs at least two lines at that width, the full line must be wider than 200. I turn wrap back on afterwards, so the centring part runs under the same settings as before.

After the centring check I set LowerRight. The end of the last advance must lie at 200, and the baseline must sit lower than in the centred layout by half of the free height, (300 - oneLine) / 2. This covers the vertical part that the gap comparison leaves out. In the measuring test, "Fuel\nFuel" must be exactly as wide as "Fuel" and twice as high as one line. These comparisons hold for any font that has these letters.

None of the existing checks is weakened. The 200.5 limit per glyph, the minimum of two lines and the preferred height keep their bounds. The glyph count without a font becomes an ASSERT_EQ only because the next check indexes glyphs[3]. The new tolerances of 0.01 on boxes allow for float rounding when advances of 0.6f * 20 are summed, and are far too small to hide a misplaced glyph. The standard headers for std::size_t and std::string are included directly, because the file now names both in its own helpers and cases.

@@ -3,6 +3,8 @@
  * glyphs, and glyphs rasterised into bitmaps. Parsing and the layout without a font are tested on
  * their own; the tests on UiFixture take their fonts from UiSystem. Measurements are mostly
  * compared with one another, so the tests do not depend on the exact widths of a particular font.
+ * Without a font every character is a box of known size, so there the lines and positions are
+ * checked as exact numbers.
  */
 #include "UiFixture.h"
 
@@ -12,7 +14,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +26,21 @@
 const TextStyle kBase{Color::white(), false, 20.0f};
 
 TextStyle styled(Color c, bool bold, float size) { return {c, bold, size}; }
+
+// The advance of one character in the base style when there is no font.
+const float kBox = 0.6f * 20;
+
+// Lays out `text` in the base style without a font.
+TextLayoutResult boxes(const std::string& text, const TextLayoutSettings& settings) {
+    return TextLayout::layout({{text, kBase}}, settings, nullptr, nullptr);
+}
+
+// Glyphs on one line share a baseline, so the size of the set is the number of lines.
+std::set<float> baselines(const TextLayoutResult& result) {
+    std::set<float> out;
+    for (const UiGlyph& g : result.glyphs) out.insert(g.origin.y);
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +88,11 @@
     EXPECT_GT(width("Fuel", 20, true), fuel);
     EXPECT_FLOAT_EQ(width("<b>Fuel</b>"), width("Fuel", 20, true));
     EXPECT_GT(width("WWWW"), width("iiii"));
-    EXPECT_GT(label->preferredSize().y, 20.0f);
+    const float oneLine = label->preferredSize().y;
+    EXPECT_GT(oneLine, 20.0f);
+    // An explicit break: as wide as the widest line, and twice as high.
+    EXPECT_FLOAT_EQ(width("Fuel\nFuel"), fuel);
+    EXPECT_NEAR(label->preferredSize().y, 2 * oneLine, 0.01f);
 }
 
 TEST_F(UiFixture, TextWrapsAtItsWidthAndAligns) {
@@ -81,14 +104,20 @@
     // number of lines.
     const float oneLine = TextLayout::layout(text->runs(), {{0, 0}, TextAnchor::UpperLeft, false, 1}, UiSystem::fontFor(false),
                                              nullptr).extent.y;
-    std::set<float> baselines;
-    for (const UiGlyph& g : text->layout().glyphs) {
-        EXPECT_LE(g.origin.x + g.advance, 200.5f);
-        // Glyphs on one line share a baseline, so the size of the set is the number of lines.
-        baselines.insert(g.origin.y);
-    }
-    EXPECT_GE(baselines.size(), 2u);
-    EXPECT_NEAR(text->preferredSize().y, static_cast<float>(baselines.size()) * oneLine, 0.01f);
+    const TextLayoutResult wrapped = text->layout();
+    for (const UiGlyph& g : wrapped.glyphs) EXPECT_LE(g.origin.x + g.advance, 200.5f);
+    const std::size_t lines = baselines(wrapped).size();
+    EXPECT_GE(lines, 2u);
+    EXPECT_NEAR(text->preferredSize().y, static_cast<float>(lines) * oneLine, 0.01f);
+
+    // With wrapping off the same glyphs run past the rect on a single line.
+    text->wrap = false;
+    const TextLayoutResult unwrapped = text->layout();
+    EXPECT_EQ(baselines(unwrapped).size(), 1u);
+    EXPECT_EQ(unwrapped.glyphs.size(), wrapped.glyphs.size());
+    EXPECT_NEAR(unwrapped.extent.y, oneLine, 0.01f);
+    EXPECT_GT(unwrapped.extent.x, 200.0f);
+    text->wrap = true;
 
     text->alignment = TextAnchor::MiddleCenter;
     text->text = "Go";
@@ -98,6 +127,13 @@
     // text has them equal.
     const float left = glyphs[0].origin.x, right = 200 - (glyphs[1].origin.x + glyphs[1].advance);
     EXPECT_NEAR(left, right, 0.5f);
+
+    // From the middle to the bottom is half of the height the line leaves free.
+    text->alignment = TextAnchor::LowerRight;
+    const auto corner = text->layout().glyphs;
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_NEAR(corner[1].origin.x + corner[1].advance, 200.0f, 0.5f);
+    EXPECT_NEAR(corner[1].origin.y - glyphs[1].origin.y, (300 - oneLine) / 2, 0.5f);
 }
 
 TEST(TextLayoutTest, WithoutAFontEveryGlyphIsABox) {
@@ -106,7 +142,61 @@
     // glyph, hence four glyphs below.
     EXPECT_FLOAT_EQ(result.extent.x, 5 * 0.6f * 20);
     EXPECT_FLOAT_EQ(result.extent.y, 20);
-    EXPECT_EQ(result.glyphs.size(), 4u);
+    ASSERT_EQ(result.glyphs.size(), 4u);
+    EXPECT_NEAR(result.glyphs[3].origin.x, 4 * kBox, 0.01f);
+}
+
+TEST(TextLayoutTest, BreaksLinesAtNewlinesAndBetweenWords) {
+    struct Case {
+        const char* text;
+        float width;
+        bool wrap;
+        std::size_t lines;
+        float boxesBeforeD;
+    };
+    const Case cases[] = {
+        {"abc def", 60, true, 2, 0},  // seven boxes are 84 wide
+        {"abc def", 90, true, 1, 4},
+        {"abc def", 60, false, 1, 4},
+        {"abc def", 0, true, 1, 4},  // no width: never wraps
+        {"abc\ndef", 90, true, 2, 0},
+        {"abc\ndef", 90, false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", width " << c.width << ", wrap " << c.wrap);
+        const auto result = boxes(c.text, {{c.width, 0.0f}, TextAnchor::UpperLeft, c.wrap, 1});
+        ASSERT_EQ(result.glyphs.size(), 6u);
+        EXPECT_EQ(baselines(result).size(), c.lines);
+        EXPECT_NEAR(result.extent.y, static_cast<float>(c.lines) * 20, 0.01f);
+        EXPECT_NEAR(result.glyphs[3].origin.x, c.boxesBeforeD * kBox, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(boxes("ab\ncdef", {}).extent.x, 4 * kBox);  // the widest line
+}
+
+TEST(TextLayoutTest, AlignsAtEveryAnchor) {
+    struct Case {
+        TextAnchor anchor;
+        float x, down;
+    };
+    // "abc" is 36 by 20, which leaves 164 by 80 of the area free.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 82, 0},   {TextAnchor::UpperRight, 164, 0},
+        {TextAnchor::MiddleLeft, 0, 40}, {TextAnchor::MiddleCenter, 82, 40}, {TextAnchor::MiddleRight, 164, 40},
+        {TextAnchor::LowerLeft, 0, 80},  {TextAnchor::LowerCenter, 82, 80},  {TextAnchor::LowerRight, 164, 80},
+    };
+    const auto top = boxes("abc", {{200, 100}, TextAnchor::UpperLeft, true, 1}).glyphs;
+    ASSERT_EQ(top.size(), 3u);
+    for (const auto& c : cases) {
+        const auto glyphs = boxes("abc", {{200, 100}, c.anchor, true, 1}).glyphs;
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_NEAR(glyphs[0].origin.x, c.x, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(glyphs[0].origin.y - top[0].origin.y, c.down, 0.01f) << static_cast<int>(c.anchor);
+    }
+    // Each line is aligned by its own width: both end at the right edge.
+    const auto two = boxes("a\nabc", {{200, 100}, TextAnchor::UpperRight, true, 1}).glyphs;
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_NEAR(two[0].origin.x + two[0].advance, 200.0f, 0.01f);
+    EXPECT_NEAR(two[3].origin.x + two[3].advance, 200.0f, 0.01f);
 }
 
 TEST(FontTest, AFileThatIsNoFontIsAnError) {
